A hint in the JSON list that gives "Id", "Level", "TipImg" or "UnLock" twice is read without complaint, and the last value silently wins. A slip in the list can therefore move a hint to another level or unlock it. Reading should fail with a TipListError that names the hint and the repeated key. Repeats of keys that the list ignores should stay harmless.

ReadTipList parses the whole text into a nlohmann::json value and then picks the members out of each entry. A JSON object in that library holds one value per key, so when the text gives a key twice, the later value overwrites the earlier one during parsing. By the time the loop looks at entry, the object seems perfectly ordinary. For the file Tip.json with the text [{"Id":4,"Level":1,"TipImg":"a","Level":2}], the present code returns one hint with Level 2, and nobody learns that the text also says 1.

The repeat has to be caught while the text is being parsed, because neither the parsed object nor the resulting Tip values keep any trace of it. That rules out CheckTipList, which only receives the finished hints. The parse call already has a slot for a callback, at present nullptr, and that callback sees each key as it is read. I will use it to note the first repeat and always return true, so that the parsed data stays the same. A second, hand-written scan of the text would have to redo string escapes and nesting, which the parser already handles.

The callback reports depth, and the hints are objects started at depth 1 inside the outer array, with their keys at depth 2. Keys of an object nested inside a hint lie deeper and do not count, and the set of seen keys is cleared only when the next hint starts. I limit the test to the four keys that a hint uses, since other keys are ignored by the format and a repeat among them cannot change a hint. Two different hints that both have a "Level" are of course fine.

I only note the repeat during parsing and raise the error in the loop, when the entry is reached. Broken text and a document that is not an array then keep their present messages, and a wrong entry before the repeating one is still blamed first. The position counts only objects, which is safe because an entry that is not an object makes the loop fail before any later index matters. Within one hint, the repeat is reported before a member of the wrong kind. With the new behaviour, the example above fails with "hint list Tip.json at /0/Level: given more than once in the same hint".

The hint manager reads both the built-in list and the saved one through this function, so a saved file with a repeated key is now refused as well. The game's own writer probably never produces one, but how the manager recovers from a TipListError on a saved file still has to be checked. Tests should pin the error for a repeat in the second hint, including one with equal values, and the acceptance of a repeated unknown key and of a nested object that has its own "Id".

@@ -19,12 +19,42 @@
     throw TipListError("hint list " + fileName + " at " + (place.empty() ? "/" : place) + ": " + what);
 }
 
+// Notes the first hint that gives one of its keys twice. This has to happen during parsing, because
+// the parsed object keeps only the last value of such a key.
+struct RepeatedKey {
+    size_t hints = 0;            // the hint objects started so far
+    std::set<std::string> seen;  // the keys of the current hint
+    size_t entry = 0;            // the hint with the repeat
+    std::string key;             // the repeated key; empty when there is none
+
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        // The hints start at depth 1, inside the outer array, and their keys are at depth 2.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::object_start) {
+            ++hints;
+            seen.clear();
+        } else if (depth == 2 && event == nlohmann::json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            // Other keys are ignored, repeated or not.
+            bool used = name == "Id" || name == "Level" || name == "TipImg" || name == "UnLock";
+            if (used && !seen.insert(name).second && key.empty()) {
+                entry = hints - 1;
+                key = name;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<Tip> ReadTipList(const std::string& text, const std::string& fileName) {
+    RepeatedKey repeated;
+    auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true;  // keeps the value
+    };
     // Parsing without exceptions lets broken text surface as a discarded value, which becomes a
     // TipListError below.
-    nlohmann::json data = nlohmann::json::parse(game::StripBom(text), nullptr, false);
+    nlohmann::json data = nlohmann::json::parse(game::StripBom(text), note, false);
     if (data.is_discarded()) Fail(fileName, "", "not JSON (broken or cut short)");
     if (!data.is_array()) Fail(fileName, "", "expected an array of hints");
     std::vector<Tip> tips;
@@ -34,6 +64,8 @@
         std::string place = "/" + std::to_string(i);
         const nlohmann::json& entry = data[i];
         if (!entry.is_object()) Fail(fileName, place, "expected a hint object");
+        // All entries up to here are objects, so i counts the same hints as repeated.entry.
+        if (!repeated.key.empty() && i == repeated.entry) Fail(fileName, place + "/" + repeated.key, "given more than once in the same hint");
         Tip tip;
         game::ReadRecordMember(entry, "Id", tip.Id, place, fail);
         game::ReadRecordMember(entry, "Level", tip.Level, place, fail);
